The log tests only feed appended lines to `LogLines`. They never cover the control's text being changed by something else, although `Rebase` exists for that and promises that lines still waiting follow the changed text. If that broke, log lines could vanish, or the next edit could cut into text it was never meant for, and the tests would still pass. Please cover such changes in the middle of a burst, with even and ragged lines, including one made while old lines are due to be dropped, and a change with nothing waiting.

The burst test keeps three things in step: `log`, a reference `control` that receives each line on its own, and `shown`, which receives only what `TakeEdit` returns. After each burst it asserts that `shown` equals `control`. In that loop the only thing that ever alters `shown` is an edit from `log`, so the model assumes that nobody else touches the control. `Rebase` is declared for exactly the opposite situation, and the loop never calls it.

The contract in the header is short but has several consequences. After `Rebase(shown)`, the given text is the text shown now, and the waiting lines follow it. The waiting text must therefore survive, a removal that was computed for the old text must not be applied to the new one, and the line count must start again from the new text. An error in any of these gives a wrong log without any failure at the call itself, so comparing the final text with a reference is the right way to notice it.

I extend the existing table instead of writing a second loop, because the comparison after each edit is already what I need. A new member, `changeEvery`, says after how many lines something else replaces the control's text. It defaults to 0, which means never, so the existing rows stay as they are and follow the same path as before. The new rows go at the end of the table, so the random lengths drawn for the earlier ragged rows do not shift either.

The reference needs to know which lines have not been shown yet. I collect them in a `waiting` string, which grows with each appended line and is cleared when an edit is taken. On a change, `shown` becomes a short new text, `log.Rebase` receives it, and `control` becomes that text followed by `waiting`. Deriving the expectation from `log` itself would be circular, so the test keeps its own record.

The most useful row has bursts of 7 lines and a change after every 33. The edit at the 28th line leaves `shown` with 28 lines. The 31st line then finds more than 30 lines, counting the empty one after the last break, so a drop of old lines is waiting when the change arrives at the 33rd. Today the loop has no step at that point and simply continues to the edit at the 35th line. With the new step, `shown` becomes "changed at line 32", and the next edit must bring "line 28" to "line 34" without removing anything. If the old removal survived, it would eat the changed text and the comparison would fail.

The other two rows vary the surroundings. One takes an edit after every line, so exactly one line is waiting at each change. The other uses ragged lines, some without a line break, and starts from text already shown. In all three rows the changed text has one line break and at most 7 lines are waiting, so the line limit cannot be reached by the change itself. That is deliberate: the header does not say whether `Rebase` would drop lines at once if the combined text were too long, and I do not want the test to settle that.

A change with nothing waiting cannot occur inside the loop, because the change always comes right after an append. A small separate test covers it. It resets to "old", rebases to "new" and expects `HasEdit` to be false. It then appends "one" and "two", rebases to an empty text, and expects `removeFront` to be 0 and `append` to hold exactly those two lines. After the edit is taken, `HasEdit` must be false again, since taking it counts the text as shown.

The comment above the burst test also needs a sentence, because after an outside change the expected text is no longer what single lines alone would have produced. The existing assertions all stay, and the new expectations rest only on what the header promises for `Rebase`, `HasEdit` and `TakeEdit`.

@@ -23,7 +23,8 @@
 }
 
 // Lines appended in bursts of a given size, each burst shown as one edit: what is shown must be
-// what the control would show had every line reached it on its own.
+// what the control would show had every line reached it on its own. When something else changes
+// the control's text, the lines still waiting follow the changed text.
 TEST(log_lines_test, BurstsShowWhatSingleLinesWould) {
     struct BurstCase {
         const char* legend;
@@ -31,6 +32,8 @@
         int lines;      // in all
         bool ragged;    // lines of random length, some without a line break (the cap)
         QString start;  // what the control showed before
+        // Something else changes the control's text after every so many lines; 0: never.
+        int changeEvery = 0;
     };
     const BurstCase cases[] = {
         {"one line an edit", 1, 200, false, QString()},
@@ -38,6 +41,9 @@
         {"exactly the log's length", 30, 300, false, QString()},
         {"a flood: more than a log's worth an edit", 137, 2000, true, QString()},
         {"starting from text already shown", 5, 120, true, QStringLiteral("old\nlines\n")},
+        {"text changed with one line waiting", 1, 200, false, QString(), 45},
+        {"text changed while a drop is waiting", 7, 200, false, QString(), 33},
+        {"text changed amid ragged lines", 7, 200, true, QStringLiteral("old\nlines\n"), 40},
     };
     std::mt19937 random(42);
     for (const BurstCase& c : cases) {
@@ -47,6 +53,7 @@
         EXPECT_FALSE(log.HasEdit()) << "nothing appended is no edit";
         QString control = c.start;  // the reference
         QString shown = c.start;    // the control fed by edits
+        QString waiting;            // the lines appended since the last edit
         for (int i = 0; i < c.lines; ++i) {
             QString line = QStringLiteral("line %1").arg(i);
             if (c.ragged) {
@@ -57,9 +64,17 @@
             }
             log.Append(line);
             AppendToControl(control, line);
+            waiting += line;
+            if (c.changeEvery > 0 && (i + 1) % c.changeEvery == 0) {
+                // Short enough that the waiting lines fit after it without a drop.
+                shown = QStringLiteral("changed at line %1\n").arg(i);
+                log.Rebase(shown);
+                control = shown + waiting;
+            }
             if ((i + 1) % c.burst == 0 || i + 1 == c.lines) {
                 ASSERT_TRUE(log.HasEdit());
                 const LogLines::Edit edit = log.TakeEdit();
+                waiting.clear();
                 shown.remove(0, edit.removeFront);
                 shown += edit.append;
                 ASSERT_EQ(shown, control) << "after the edit at line " << i;
@@ -68,5 +83,22 @@
     }
 }
 
+// A change of the control's text is no edit in itself: only the lines still waiting are.
+TEST(log_lines_test, ChangedTextIsFollowedByWaitingLinesOnly) {
+    LogLines log(kMaxLines, kKeptFromLine);
+    log.Reset(QStringLiteral("old\n"));
+    log.Rebase(QStringLiteral("new\n"));
+    EXPECT_FALSE(log.HasEdit()) << "a change with nothing waiting is no edit";
+
+    log.Append(QStringLiteral("one\n"));
+    log.Append(QStringLiteral("two\n"));
+    log.Rebase(QString());
+    ASSERT_TRUE(log.HasEdit());
+    const LogLines::Edit edit = log.TakeEdit();
+    EXPECT_EQ(edit.removeFront, 0);
+    EXPECT_EQ(edit.append, QStringLiteral("one\ntwo\n"));
+    EXPECT_FALSE(log.HasEdit()) << "an edit taken counts as shown";
+}
+
 }  // namespace
 }  // namespace pathlux
